The audio fader tests compare the volume with the ease curve at a few isolated frames, so a fade with the wrong shape between those frames could pass. After a delay or a second enabling, the tests look only at the start of the fade and do not follow it to full volume. Enabling again after a completed fade is not tested, and the case without fade-in on start uses only default settings. Please cover the rise frame by frame in these situations, and check that delay, target and duration settings start nothing when fade-in on start is off.

The fader's contract is a shape over time, but the present checks sample that shape sparsely. In the default case the only exact comparison with the curve after enabling is `v[28]`, and the neighbouring loop merely requires that the volume does not fall. In the case with a target of 0.5 the exact comparison is `v[20]`. Everything between these points can drift as long as it stays ordered.

The sample at `v[28]` is also a weak choice on its own. It is step 30 of a one-second fade, the midpoint, where the ease curve stands at 0.5, and a straight line stands at 0.5 there too. At `v[13]`, which is step 15, the ease curve gives about 0.156 while a straight line gives 0.25. The present lines at that index only ask that 0.25 is not below the previous value, so they accept it. A comparison at every frame rejects it, because 0.25 is far outside a tolerance of 1e-4.

The numbering needs care. Enabling performs step 1, so the first recorded volume is step 2 and `v[i]` is step `i + 2`. At present that offset is explained in a comment and then applied by hand in literals such as 30 and 22. I want it in one place, so I add a fixture function `Ease` that evaluates the curve after a number of steps, and `ExpectOnCurve`, which applies the offset to the first n recorded volumes. The failure message carries the index, which is enough to find the bad frame.

The comparison should not run blindly to the end of the fade. The default test already requires `v[56]` to be below full volume and `v[61]` to equal it, which leaves the frames between them free. The exact frame on which the fader settles at its end value is not something these checks fix, and rounding in the accumulated time could move it by one. I therefore compare 57 volumes, `v[0]` to `v[56]`, and keep the two existing end checks as they are. The old `v[28]` comparison lies inside that range with the same tolerance, so nothing is loosened.

The same thinking applies to the target of 0.5. The curve reaches 0.5 at step 30, and the loop that expects exactly 0.5 begins at `v[31]`. I compare the first 27 volumes, ending with `v[26]`, which is step 28, where the curve gives about 0.45. If the target scaled the curve, step 28 would give about 0.225, so the range still proves that the target cuts the curve off. It also contains the old `v[20]` comparison. I leave the few frames around the crossing alone, since the present test deliberately leaves room there.

The delay case has a different gap. It waits for the source to start, checks that the start falls within two frames after 2 seconds, and compares the volume with a single step of the curve. After that it ends. A fader that began correctly after the delay and then froze at about 0.0008 would satisfy it. Under the new lines the test goes on to record 62 volumes, compares 57 of them with the curve, and expects 1 at `v[61]`, exactly as for a fade without delay.

The waiting loop is a separate idea from the checks that follow it, so I move it into a fixture function, `RunUntilPlaying`, with the time limit as its argument. It still checks for silence before every frame it runs. The limit still matters: without it, a source that never starts would hang the test. The function only stops, and the test's own `ASSERT_TRUE(source->isPlaying)` still reports the failure, so the early exit stays in the test body where a fatal assertion has its usual effect.

Enabling with `FadeInOnStart` off is tested once, with the other settings at their defaults, for 30 frames. The risky combinations are the ones where another setting could take its own path, for example a zero `FadeDutation` that sets the end volume at once, or a delay that silences the source first. I run the case for the defaults, for a delay of 1, for a target of 0.4 and for a duration of 0. Each variant should leave the volume at 0.7 and the source stopped. The run becomes 90 frames, a second and a half, so that a fade started wrongly after the delay has time to show.

Each of those variants also goes through two rounds, with the object switched off and on in between. The setting governs every enabling, so a fader that skipped the fade only the first time would be wrong as well. I express the variants as a vector of setting functions, because `Fader` already takes its settings in that form, and a struct of numbers would need a default for each field that a variant does not use.

For restarting, the present test stops a fade after 30 frames and requires a volume below 0.01 when the object is enabled again. That shows the restart but says nothing about the rest of the second fade. I follow it with the same curve comparison up to full volume. If the elapsed time were reset only partly, or the second fade stopped after its first step, `v[28]` would no longer be near 0.5 and the test would fail.

A restart after a completed fade deserves its own test, because the fader is then in another state: the fade is over and the volume is at 1. The test runs 70 frames, confirms full volume, switches the object off and on, and expects a playing source at the first step of the curve, followed by a full rise. The tolerance of 1e-4 is small enough there, since the first step is about 0.0008 and remains distinct from 0.

I considered durations other than the default as another variant for the curve comparison. Nothing in these checks settles how a longer duration maps onto the curve, so I would have to confirm that in the fader first, and I keep it out of this change. The work stays within the fixture and its tests, and it uses only the calls the tests already make.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  // The curve's volume after a number of fade steps, counting the step on enabling.
+  static double Ease(int steps) {
+    return engine::AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(steps * kFrame);
+  }
+  // Compares the first n volumes recorded after a fade's first step with the curve; v[0] is step 2.
+  static void ExpectOnCurve(const std::vector<float>& v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(v[i], Ease(static_cast<int>(i) + 2), 1e-4) << i;
+  }
+  // Runs frames until the source plays and checks that it is silent until then. The time limit ends
+  // the loop if the source does not start, so the caller asserts isPlaying afterwards.
+  void RunUntilPlaying(double limit) {
+    while (!source->isPlaying && engine().time() < limit) {
+      EXPECT_EQ(source->volume, 0);
+      engine::RunFrames(engine(), 1);
+    }
+  }
+
   GameObject* object = nullptr;
   engine::AudioSource* source = nullptr;
 };
@@ -65,9 +83,9 @@
   const std::vector<float> v = Volumes(62);
   for (std::size_t i = 1; i < v.size(); ++i)
     EXPECT_GE(v[i], v[i - 1]) << i;
-  // The enable step counts as frame 1 and v[0] as frame 2, so v[28] is frame 30: half a second,
-  // where the curve stands at 0.5.
-  EXPECT_NEAR(v[28], engine::AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(30 * kFrame), 1e-4);
+  // The enable step counts as frame 1 and v[0] as frame 2, so v[56] is frame 58, shortly before the
+  // end. The exact frame on which the fade ends is left open.
+  ExpectOnCurve(v, 57);
   EXPECT_LT(v[56], 1.0f);
   EXPECT_FLOAT_EQ(v[61], 1.0f);
 }
@@ -77,9 +95,9 @@
   Fader([](qn_AudioFader& f) { f.TargetVolume = 0.5f; });
   const std::vector<float> v = Volumes(70);
   EXPECT_LT(v[10], 0.5f);
-  // At frame 22 the volume is still on the full curve, about 0.30, so the target cuts the curve
-  // off and does not scale it. The curve passes 0.5 at frame 30, and v[31] is frame 33.
-  EXPECT_NEAR(v[20], engine::AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(22 * kFrame), 1e-4);
+  // Up to v[26], frame 28, the volume is on the full curve, at last about 0.45, so the target cuts
+  // the curve off and does not scale it. The curve passes 0.5 at frame 30, and v[31] is frame 33.
+  ExpectOnCurve(v, 27);
   for (std::size_t i = 31; i < v.size(); ++i)
     EXPECT_FLOAT_EQ(v[i], 0.5f) << i;
 }
@@ -87,24 +105,40 @@
 TEST_F(AudioFaderTest, ADelayKeepsTheSourceSilentAndStoppedThenStartsWithOneStepAlready) {
   Fader([](qn_AudioFader& f) { f.Delay = 2; });
   EXPECT_EQ(source->volume, 0);
-  // The time limit ends the loop if the source does not start, and the assertion after it then
-  // reports that.
-  while (!source->isPlaying && engine().time() < 3) {
-    EXPECT_EQ(source->volume, 0);
-    engine::RunFrames(engine(), 1);
-  }
+  RunUntilPlaying(3);
   ASSERT_TRUE(source->isPlaying);
   EXPECT_GE(engine().time(), 2.0);
   EXPECT_LT(engine().time(), 2.0 + 2 * kFrame);
-  EXPECT_NEAR(source->volume, engine::AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(kFrame), 1e-6);
+  EXPECT_NEAR(source->volume, Ease(1), 1e-6);
   EXPECT_GT(source->volume, 0);
+  // From here the fade runs as it does without a delay.
+  const std::vector<float> v = Volumes(62);
+  ExpectOnCurve(v, 57);
+  EXPECT_FLOAT_EQ(v[61], 1.0f);
 }
 
 TEST_F(AudioFaderTest, WithoutFadeInOnStartEnablingLeavesTheSourceAlone) {
-  Fader([](qn_AudioFader& f) { f.FadeInOnStart = false; });
-  engine::RunFrames(engine(), 30);
-  EXPECT_FLOAT_EQ(source->volume, 0.7f);
-  EXPECT_FALSE(source->isPlaying);
+  // The settings of the fade itself must not start one or touch the volume.
+  const std::vector<std::function<void(qn_AudioFader&)>> cases = {
+      [](qn_AudioFader&) {},
+      [](qn_AudioFader& f) { f.Delay = 1; },
+      [](qn_AudioFader& f) { f.TargetVolume = 0.4f; },
+      [](qn_AudioFader& f) { f.FadeDutation = 0; },
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Fader([&](qn_AudioFader& f) {
+      f.FadeInOnStart = false;
+      cases[i](f);
+    });
+    // The second round checks the same object after it has been enabled again.
+    for (int round = 0; round < 2; ++round) {
+      engine::RunFrames(engine(), 90);  // longer than the delay
+      EXPECT_FLOAT_EQ(source->volume, 0.7f) << i << " " << round;
+      EXPECT_FALSE(source->isPlaying) << i << " " << round;
+      object->SetActive(false);
+      object->SetActive(true);
+    }
+  }
 }
 
 TEST_F(AudioFaderTest, DisablingStopsTheFadeAndEnablingStartsAgainFromSilence) {
@@ -119,6 +153,23 @@
   // A resumed fade would continue from about half volume; a value this low shows that the curve
   // started over.
   EXPECT_LT(source->volume, 0.01f);
+  const std::vector<float> v = Volumes(62);
+  ExpectOnCurve(v, 57);
+  EXPECT_FLOAT_EQ(v[61], 1.0f);
+}
+
+TEST_F(AudioFaderTest, EnablingAfterAFinishedFadeRunsTheWholeFadeAgain) {
+  engine::RunFrames(engine(), 1);
+  Fader([](qn_AudioFader&) {});
+  engine::RunFrames(engine(), 70);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying);
+  EXPECT_NEAR(source->volume, Ease(1), 1e-4);
+  const std::vector<float> v = Volumes(62);
+  ExpectOnCurve(v, 57);
+  EXPECT_FLOAT_EQ(v[61], 1.0f);
 }
 
 TEST_F(AudioFaderTest, AFadeOfNoLengthSetsTheEndVolumeAtOnce) {
